The mixed-windows benchmark subtracts an idle cost from its net figure per reply, but the run only prints per-window rates for the polling stretch. When the idle cost looks high, nothing shows which instrument window still has timers running before Start. Print the same per-window table for the idle stretch too, and give each table a heading so the two can be told apart.

The idle stretch is measured by the `pollFor` call whose result goes straight into the `StretchFigures` constructor. The `Stretch` is a temporary there, so the only thing left of the idle period is the processor cost that `StretchFigures` keeps. The per-window view comes from `printPollRates`, which is called once, after `figures.poll`. Its output therefore describes windows that have already been started. A timer that a window leaves running before Start adds to the idle cost without being named anywhere.

`printPollRates` already does the work I need. It takes two maps of replies by port and a length in seconds, and it reports the replies per second and the running timers. I prefer calling it a second time to writing a separate listing of idle timers, because the two tables then have the same columns and can be compared row by row. The reply rate is also useful for the idle stretch, since it shows an instrument that is being talked to before anybody presses Start. The one thing the function lacks is a way to say which stretch it describes, so it gets a heading as its first parameter and prints that on a line of its own.

The position of the new call matters. The timers are read from the windows at the moment of printing, so the idle table has to come after `pollFor` returns and before the loop that calls `startClicked`. The reply counts need their own snapshot just before the idle stretch. The existing `before` map cannot serve as the end of that stretch, because the replies of the staged starts fall in between. For the length I use `idle.wall`, which holds the stretch's own seconds, so no second `QElapsedTimer` is needed. Printing happens outside the idle measurement, and `StretchFigures` receives the same `Stretch` as today, now through a named constant.

Take a port with 40 replies counted before the idle stretch and 40 after it, where `idle.wall` is 10. Today the run prints no per-window table for this period. With the change, the idle table shows 0.00 replies per second for that window, followed by any timer still active, such as `BlockTimer 500`. If the same port goes from 45 to 145 replies over 50 seconds of polling, its row in the polling table reads 2.00, both today and afterwards. The visible difference there is the heading line above the table.

The timer column is a snapshot taken at the end of the stretch, so a timer that fired once and stopped during it does not appear. That is already how the polling table behaves, and I accept it for a diagnostic print. A check of this should look for two headed tables on stderr, the idle one first, and for benchmark counters that keep their present names. The comment at the top that mentions the idle cost should also say that the idle windows get a table.

@@ -7,7 +7,8 @@
 // polling. Every window polls at the pace its own timers set, so core_percent is the
 // share of one core at the instruments' own rates; the run prints each window's
 // running timers and the replies per second its instrument gave. The same windows
-// before Start give the idle cost, which the net figure per reply leaves out.
+// before Start give the idle cost, which the net figure per reply leaves out; the run
+// prints the same table for them, so a timer that runs in an idle window shows.
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -220,11 +221,15 @@
 
 // ---------------------------------------------------------------- measuring
 
-// The rates the figures stand for: each window's running timers as the window set them
-// up, and the replies its instrument gave per second while polling.
-void printPollRates(const std::vector<Placement>& placements, const std::map<QString, long long>& before,
-                    const std::map<QString, long long>& after, double seconds)
-{
+// The rates the figures of a stretch stand for, under a heading that names the stretch:
+// each window's running timers as the window set them up (those active now, so the table
+// is printed before anything starts or stops them), and the replies its instrument gave
+// per second between the two counts.
+void printPollRates(const char* heading, const std::vector<Placement>& placements,
+                    const std::map<QString, long long>& before, const std::map<QString, long long>& after,
+                    double seconds)
+{
+    std::fprintf(stderr, "\n%s (%.1f s)\n", heading, seconds);
     const auto repliesOn = [](const std::map<QString, long long>& replies, const QString& port) {
         const auto found = replies.find(port);
         return found == replies.end() ? 0 : found->second;
@@ -350,7 +355,11 @@
     // Settles the first paints and layouts, then the windows stand idle before Start
     // (the boxes started as they were placed).
     runEventsFor(1000);
-    StretchFigures figures(pollFor(stretchMs, repliesSoFar));
+    const std::map<QString, long long> idleBefore = repliesByPort();
+    const Stretch idle = pollFor(stretchMs, repliesSoFar);
+    StretchFigures figures(idle);
+    // Before Start, while the timers running are still those of the idle windows.
+    printPollRates("idle, before Start", placements, idleBefore, repliesByPort(), idle.wall);
     for (InstrumentWindow* window : windows)
         window->startClicked();
     // The staged starts (identification, configuration, protocol detection) are over.
@@ -362,7 +371,7 @@
     figures.poll(state, stretchMs, repliesSoFar);
     const double pollingSeconds = double(polling.nsecsElapsed()) * 1e-9;
     const std::map<QString, long long> after = repliesByPort();
-    printPollRates(placements, before, after, pollingSeconds);
+    printPollRates("polling", placements, before, after, pollingSeconds);
     const auto repliesOn = [](const std::map<QString, long long>& replies, const QString& port) {
         const auto found = replies.find(port);
         return found == replies.end() ? 0 : found->second;
